With the bypass on, the lo-fi effect still puts its tiny anti-denormal offset on the signal, so even silence leaves it as a small DC level. Bypassed audio should carry no such offset, so that users can trust bypass for comparison. Active processing must sound as before.

At the start of each block, run draws a number from denormalRandom_, keeps its low four bits and turns them into an offset between ±0.5e-8 and ±7.5e-8 that is never zero. The offset goes on both channels for the whole block, whether or not the engine is bypassed. Its purpose is to keep the recursive stages out of denormal numbers. When LofiEngine is bypassed, however, processSample copies its two inputs to its outputs and returns before it reaches any filter stage. The offset then protects nothing and simply goes out with the signal.

Suppose the low four bits of the draw are 15 and the input is silent. The present expression gives (15 - 7.5) × 1e-8, so a bypassed block comes out as a constant 7.5e-8. That is more than half a step of a 24-bit file, so it can round to a non-zero sample. With the new rule the offset is 0 and silence stays silence. With the engine active, the same draw still gives 7.5e-8, and a draw ending in 0 still gives -7.5e-8.

I decide this once per block, where the offset is made, because a parameter change reaches the engine only between blocks and bypassed() therefore cannot change partway through one. A separate copy loop for bypass would also work, but it would duplicate the output handling for the accumulating and replacing cases. A small file-local function keeps the arithmetic and the bypass rule together. I still take a draw from denormalRandom_ in bypassed blocks, so the offsets of later active blocks are the same as they are today for the same number of blocks.

A test should set bypass on, process silence for several blocks and expect exact zeros, both when replacing and when accumulating into cleared buffers. It should also check that ordinary in-range samples come back equal to the input. The peak reading for bypassed silence should then probably be 0 as well. Another useful case runs some bypassed blocks, turns bypass off and checks that the offset sequence has kept its place.

@@ -14,6 +14,18 @@
 #include "framework/sample_guard.h"
 
 namespace qx {
+
+namespace {
+
+// The input offset of one block, from the block's random draw: (0..15 - 7.5) × 1e-8, so between
+// ±0.5e-8 and ±7.5e-8 and never zero. A bypassed engine copies its input to its output and runs
+// no recursive stage, so it gets no offset.
+float blockOffset(int draw, bool bypassed) {
+    if (bypassed) return 0.0f;
+    return (static_cast<float>(draw & 15) - 7.5f) * 1e-8f;
+}
+
+}  // namespace
 
 LofiEffect::LofiEffect(vst::audioMasterCallback host) : ProgramEffect(host, kLofiDescription) {
     // Runs in the constructor body, so engine_ and every other member already exist.
@@ -85,10 +97,10 @@
 
 template <bool kAccumulate>
 void LofiEffect::run(float** inputs, float** outputs, int frames) {
-    // One tiny offset per block keeps the recursive stages out of denormal numbers.
-    const float offset = (static_cast<float>(denormalRandom_.next() & 15) - 7.5f) * 1e-8f;
-    // The offset is (0..15 - 7.5) × 1e-8, so between ±0.5e-8 and ±7.5e-8 and never zero; the same
-    // value goes on both channels for the whole block.
+    // One tiny offset per block keeps the recursive stages out of denormal numbers; the same value
+    // goes on both channels for the whole block. Bypassed blocks take a draw too, so the sequence
+    // depends only on the number of blocks.
+    const float offset = blockOffset(denormalRandom_.next(), engine_.bypassed());
     const float* inL = inputs[0];
     const float* inR = inputs[1];
     float* outL = outputs[0];
